The checks on how package lists are cut for a simulated install cover too little. They use one made-up list and a starting package given by hand, and the only base packages in them are an essential one and one of required priority. If the cut wrongly drops a package, apt's simulated answer can change without a clear cause.

Please extend these checks, using made-up data, to cover protected and important packages, how relation fields and entries are read, what a request starts from on a machine with packages installed, and several lists cut together.

The simulated installs in this program do not read the machine's full package lists. `simulateInstall` first asks `requestRoots` which names a request starts from, then `reachable` for every name those roots lead to, and `writeCut` then writes lists holding only those entries. apt's answer can be trusted only if that cut loses nothing apt would need, so the cut deserves direct tests of its own.

The existing test, `ACutKeepsEveryPackageARequestCanReach`, builds one list of 15 entries, adds it as `example_Packages` and calls `reachable({"game"})`. It is a good test of how relations are followed. However, the root is written by hand, so the step that turns a real request into roots is not pinned there, and a single list cannot show how entries of one package in different lists combine.

The base packages are a second gap. `readEntries` marks an entry as base when `Essential`, `Protected` or `Important` says yes, or when `Priority` is required. In the present list, `base-files` covers the essential case and `required-one` covers the priority case. If the `Protected` or `Important` condition were lost, this test would still pass.

I extend that list with three entries. `guard` has `Protected: yes` and `notable` has `Important: yes`, so both belong in `kept` even though nothing refers to them. `plain` has `Essential: no` and `Priority: important`, so it must be dropped. It guards against a reader that looks only at whether a field is present, or that confuses the priority named important with the field named `Important`. The entry count therefore goes from 15 to 18.

The comment above the test says that only packages nothing asked for reaches are dropped. That is already slightly inaccurate, because base packages are kept without being asked for. With more of them in the list, I want the comment to say so plainly.

One could instead compare apt's answers on the full lists and on the cut ones. That would depend on the packages a given machine knows, it would take longer, and a failure would show a different install rather than the name that was lost. `AptLists::load` also returns false where apt is missing or has no lists, so such a test could not run everywhere. Made-up text passed to `add` and `readEntries` runs the same way on any machine and points directly at the faulty step.

I start with `relationNames`, since everything else rests on it. For `a(>= 1),b<!nocheck>|c`, the expected names are `a`, `b` and `c`: the version and the build profile are cut off even with no space before them. A value such as ` , ` yields no name at all, which matters because an empty name would otherwise be carried into the reached set. Names like `libg++-dev` and `lib-x1.0` confirm that plus signs, dots and dashes stay part of a name.

Next comes the shape of an entry. A `Depends` value can continue over lines that begin with a space or a tab, while a description can contain text that looks like a field. In my example, the description's first line reads `Depends: not-a-relation` and its continuation reads ` Package: not-a-package`. The first entry must still be called `first`, with `a`, `b` and `c` as its only related names. I also take the text at `start` and `size` and compare it with the source, because `writeCut` copies exactly that range. Extra blank lines before and between entries must not shift it.

For the request itself, I call `requestRoots` with `game=1.2`, `tool:amd64` and `plain`, plus a status file belonging to the test. The version and the architecture must disappear, giving `game`, `tool` and `plain`. The installed `shell` and `editor` must join them, together with everything their entries name: `libc6`, `sh-api`, `spell` and `dict`. I compare these as a set, since the order of roots has no effect on what is reached.

The same test then passes those roots to `reachable`. The installed `shell` depends only on `libc6`, but the `shell` entry in the list depends on `libshell`. So `libshell` must be reached, because apt may consider upgrading an installed package. `leftover` merely depends on `game` and must stay out. With an empty status file and `game` alone, the roots are just `game` and so is the reached set, which shows that the other names really came from the installed packages.

The test with several lists gives `game` an entry in `main_Packages` and another in `security_Packages`, each with different dependencies, while `extra_Packages` holds `server`, the provider of `sound-api`. Starting from `game`, the result must be `game`, `libnew`, `libold`, `server` and `sound-api`. A reader that let the last entry of a package replace the earlier one would lose `libold` and `sound-api`, and with `sound-api` also `server`.

Each list must then be written to a file under its own name, holding only its own kept entries. `other_Packages` keeps none. `readWholeFile` returns an empty string for a missing file, so an empty result alone would not prove that the file was written, and I therefore check separately that it is a regular file. I also check for the `partial` folder, which `writeCut` promises to make. Both checks use `std::filesystem`, so I include its header here rather than rely on another header to bring it in.

There is one more property worth pinning. If the cut is complete, reading the cut lists back and starting from the same root must reach the same names, and cutting them once more must give the same text. This follows from the code: every reached entry, provider and base package is already in the first cut, and each entry is written with the blank line that ends it. It catches errors at entry boundaries that a comparison of package names might miss.

Both the existing test and the one with several lists need the set of packages in a written list, so a small helper, `packagesIn`, replaces the loop that built `names`, and the comparison with `packages` stays as strict as before. My made-up lists all end with a newline, as the existing one does. None of the new checks runs apt or reads the machine's packages, and every expected value can be worked out from the text beside it.

@@ -1,10 +1,11 @@
 // What scripts/install-deps asks apt for, without touching the machine's packages: the lists it
 // prints for playing, testing and CI, its choice of a sound server for tests, and apt's
 // simulation of each list against this machine's package lists, on this machine and on one
-// with nothing installed.
+// with nothing installed; and how the lists that a simulation reads are cut for its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
   std::string all;
   for (const std::string& p : list) all += " " + p;
   return all;
+}
+
+// The packages that have an entry in `text`, a list in deb822's form.
+std::set<std::string> packagesIn(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& entry : testing_support::readEntries(text)) names.insert(entry.package);
+  return names;
 }
 
 TEST(SetupScripts, PlayingNeedsNoSoundServerAndTestingBuildsWhatPlayingBuilds) {
@@ -103,7 +111,7 @@
 }
 
 // The lists a simulation reads keep every package its request can reach, whatever the relation,
-// and drop only those that nothing asked for reaches.
+// with the base packages, which apt may take unasked, and drop only those that neither reaches.
 TEST(AptLists, ACutKeepsEveryPackageARequestCanReach) {
   const std::string list =
       "Package: game\nVersion: 1\nDepends: libc6 (>= 2.36), libsound1 | libsound-alt,\n"
@@ -117,30 +125,139 @@
       "Package: user\nDepends: libc6, game\n\n"
       "Package: base-files\nEssential: yes\nPre-Depends: tiny\n\n"
       "Package: tiny\n\n"
+      "Package: guard\nProtected: yes\n\n"
+      "Package: notable\nImportant: yes\n\n"
+      "Package: plain\nEssential: no\nPriority: important\n\n"
       "Package: required-one\nPriority: required\n\n"
       "Package: libsound1\nVersion: 2\nDepends: libsound-next\n\n"
       "Package: libsound-next\n";
   testing_support::AptLists lists;
   lists.add("example_Packages", list);
-  ASSERT_EQ(lists.entryCount(), 15u);
+  ASSERT_EQ(lists.entryCount(), 18u);
   const std::set<std::string> kept = {"game",         "libsound1",  "libsound-alt", "libsound-data",
                                       "sound-api",    "impl",       "route",        "oldgame",
                                       "libc6",        "base-files", "tiny",         "required-one",
-                                      "libsound-next"};
+                                      "guard",        "notable",    "libsound-next"};
   EXPECT_EQ(lists.reachable({"game"}), kept);
 
   TempDir cut;
   ASSERT_TRUE(lists.writeCut(kept, cut.path()));
   const std::string written = testing_support::readWholeFile(cut.file("example_Packages"));
-  std::set<std::string> names;
-  for (const auto& entry : testing_support::readEntries(written)) names.insert(entry.package);
   std::set<std::string> packages = kept;
   packages.erase("sound-api");  // a name only provided has no entry of its own
-  EXPECT_EQ(names, packages) << written;
+  EXPECT_EQ(packagesIn(written), packages) << written;
   EXPECT_NE(written.find("Package: game\nVersion: 1\nDepends: libc6 (>= 2.36), libsound1 | "
                          "libsound-alt,\n sound-api\n"),
             std::string::npos)
       << written;
+}
+
+TEST(AptLists, ARelationGivesItsNamesWithoutVersionsArchitecturesOrProfiles) {
+  const struct {
+    const char* value;
+    std::vector<std::string> names;
+  } relations[] = {
+      {" , ", {}},
+      {"a (>= 1) | b:any, c [amd64]", {"a", "b", "c"}},
+      {"a(>= 1),b<!nocheck>|c", {"a", "b", "c"}},
+      {" libg++-dev (= 4:12.2),\n lib-x1.0,\n\tzlib1g ", {"libg++-dev", "lib-x1.0", "zlib1g"}},
+  };
+  for (const auto& r : relations)
+    EXPECT_EQ(testing_support::relationNames(r.value), r.names) << "value: " << r.value;
+}
+
+// A value goes on over the lines that start with a space or a tab, and what looks like a field
+// inside a description is none; blank lines around an entry are no part of its text.
+TEST(AptLists, AnEntryIsReadWholeWithOnlyItsOwnFields) {
+  const std::string first =
+      "Package: first\nDepends: a,\n b (>= 1),\n\tc\n"
+      "Description: Depends: not-a-relation\n Package: not-a-package\n";
+  const std::string second = "Package: second\nProvides: api (= 2), other-api\n";
+  const std::string list = "\n" + first + "\n\n" + second;
+  const std::vector<testing_support::ListEntry> entries = testing_support::readEntries(list);
+  ASSERT_EQ(entries.size(), 2u);
+
+  EXPECT_EQ(entries[0].package, "first");
+  EXPECT_EQ(entries[0].related, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(entries[0].provides, std::vector<std::string>{});
+  EXPECT_EQ(list.substr(entries[0].start, entries[0].size), first);
+
+  EXPECT_EQ(entries[1].package, "second");
+  EXPECT_EQ(entries[1].related, (std::vector<std::string>{"api", "other-api"}));
+  EXPECT_EQ(entries[1].provides, entries[1].related);
+  EXPECT_EQ(list.substr(entries[1].start, entries[1].size), second);
+}
+
+// A request starts from the packages it names, without version or architecture, and from the
+// installed ones with what they name: the lists' newer entry of an installed package counts too.
+TEST(AptLists, ARequestStartsFromWhatItNamesAndWhatIsInstalled) {
+  TempDir machine;
+  machine.write("status",
+                "Package: shell\nStatus: install ok installed\nDepends: libc6 (>= 2.36)\n"
+                "Provides: sh-api\n\n"
+                "Package: editor\nStatus: install ok installed\nRecommends: spell | dict\n");
+  machine.write("empty-status", "");
+  testing_support::AptLists lists;
+  lists.add("example_Packages",
+            "Package: game\n\nPackage: shell\nDepends: libshell\n\nPackage: libshell\n\n"
+            "Package: leftover\nDepends: game\n");
+
+  const std::vector<std::string> roots = testing_support::requestRoots(
+      {"game=1.2", "tool:amd64", "plain"}, machine.file("status"));
+  std::set<std::string> expected = {"game",   "tool",   "plain", "shell", "libc6",
+                                    "sh-api", "editor", "spell", "dict"};
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()), expected) << joined(roots);
+  expected.insert("libshell");
+  EXPECT_EQ(lists.reachable(roots), expected);
+
+  const std::vector<std::string> fresh =
+      testing_support::requestRoots({"game"}, machine.file("empty-status"));
+  EXPECT_EQ(fresh, std::vector<std::string>{"game"}) << joined(fresh);
+  EXPECT_EQ(lists.reachable(fresh), std::set<std::string>{"game"});
+}
+
+// A package's entries count in whichever list they are, each list is cut into a file of its own,
+// and a cut is complete: cutting it again for the same request changes nothing.
+TEST(AptLists, SeveralListsAreReachedTogetherAndCutApart) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::set<std::string> kept;
+  } sources[] = {
+      {"main_Packages",
+       "Package: game\nVersion: 1\nDepends: libold, sound-api\n\nPackage: libold\n\n"
+       "Package: unrelated\n",
+       {"game", "libold"}},
+      {"security_Packages",
+       "Package: game\nVersion: 2\nDepends: libnew\n\nPackage: libnew\n",
+       {"game", "libnew"}},
+      {"extra_Packages",
+       "Package: server\nProvides: sound-api\n\nPackage: toy\nDepends: game\n",
+       {"server"}},
+      {"other_Packages", "Package: nothing\n", {}},
+  };
+  testing_support::AptLists lists, again;
+  for (const auto& source : sources) lists.add(source.name, source.text);
+  const std::set<std::string> reached = {"game", "libnew", "libold", "server", "sound-api"};
+  EXPECT_EQ(lists.reachable({"game"}), reached);
+
+  TempDir folder;
+  const std::string first = folder.file("first/"), second = folder.file("second/");
+  ASSERT_TRUE(lists.writeCut(reached, first));
+  EXPECT_TRUE(std::filesystem::is_directory(first + "partial"));
+  for (const auto& source : sources) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(first + source.name)) << source.name;
+    const std::string written = testing_support::readWholeFile(first + source.name);
+    EXPECT_EQ(packagesIn(written), source.kept) << source.name << ":\n" << written;
+    again.add(source.name, written);
+  }
+
+  EXPECT_EQ(again.reachable({"game"}), reached);
+  ASSERT_TRUE(again.writeCut(reached, second));
+  for (const auto& source : sources)
+    EXPECT_EQ(testing_support::readWholeFile(second + source.name),
+              testing_support::readWholeFile(first + source.name))
+        << source.name;
 }
 
 class AptSimulation : public testing::Test {
